In the topology reader, asking an object for another interface is written out by hand four times: in `Attach`, `Root`, `AsItem` and `PathText`. Each place has its own null test and its own way of treating a failed `QueryInterface`, and `AsItem` does not look at the result at all. `Root` also guards against a null item that `AsItem` already accepts. Please state that rule in one place and have the four functions rely on it, so they cannot drift apart. Results for null pointers, unsupported interfaces and valid objects must stay as they are.

Four member functions start from a pointer that may be null and need a different interface from it. `Attach` wants `ITopology`, `Root` wants `ICharacteristic`, `AsItem` wants `IPropertyData` and `PathText` wants `IDataElement`. Each one declares an empty `ComPtr`, tests the raw pointer and calls `QueryInterface` through `IID_PPV_ARGS`. The intent is the same every time: get the interface, or get nothing.

The spelling differs, though. `Attach` and `Root` use a negated test joined to `FAILED`, `PathText` uses a positive test joined to `SUCCEEDED`, and `AsItem` drops the `HRESULT` and trusts that the smart pointer is still null after a failure. A reader has to check each version separately to see that they agree. `Root` adds one more layer: it tests `spRoot` before calling `AsItem`, although `AsItem` already returns an empty pointer for a null argument.

I want one function template, `QueryAs`, in an unnamed namespace at the top of the source file. It takes an `IUnknown*` and returns a `ComPtr<T>`, which is empty if the pointer is null or the query fails. The callers then only ask whether the result is set. All the argument types convert to `IUnknown*` implicitly, because `IDispatch` derives from it and `IPropertyData` derives from `IDispatch`, so no casts are needed.

The code itself suggests two alternatives. Generalising `AsItem` would mean changing a public member that `BusRules.cpp` calls with its ports and items, and the class declaration with it. `ComPtr::As` exists too, but it needs a `ComPtr` to start from, while these functions receive raw pointers. Wrapping them first would add a reference count round trip and still leave the null test to each function. A file-local template touches no declaration and needs no new include.

Inside the template I check the `HRESULT` as `Attach`, `Root` and `PathText` do, instead of ignoring it as `AsItem` does. COM requires a failed `QueryInterface` to set the output pointer to null, so for a conforming object both styles give the same answer. They part only for a broken object that reports failure and leaves a pointer behind: `AsItem` would hand that pointer on today, and afterwards it returns null. The opposite breach, success with a null pointer, now also counts as no interface, whereas `Root` today would go on to dereference it. I accept both differences because no valid object can show them.

Two inputs show that ordinary behaviour holds. With a null `pdispTopology`, `Attach` today stops at the first half of its condition and returns `E_INVALIDARG`; with the template, `spTopology` is empty and the same value is returned before the query object is created. With an item that has no `IDataElement`, `PathText` today fails the `SUCCEEDED` test, leaves `path` untouched and returns an empty string. Afterwards `spElement` is empty, `GetPathText` is not called, and the result is again an empty string.

In `Root` the `GetSubItem` result stays unchecked, as now. If the component has no item called "root" and `spRoot` stays null, `AsItem(spRoot.Get())` passes the null on and returns an empty pointer, which is what the conditional expression produces today. The comment there says that only a null `spRoot` makes `Root` return null. That is too narrow, since an item without `IPropertyData` has the same effect, so I reword it to name both cases. In `PathText` the element pointer can live in the `if` condition, because nothing after that statement needs it.

A test should pin down the outcomes of each function rather than the template, which is private to the file. For each of the four it is worth passing null, an object that refuses the interface, and one that supports it. For `Root`, a component whose `GetSubItem` leaves the output null should also be covered, because that is the path where a guard disappears. A reference count check on a simulated object would confirm that each query is still balanced by one release.

@@ -1,13 +1,27 @@
 // Reading the plant through the host's query service.
 #include "samples/TopologyReader.h"
 #include "com/Owners.h"
+
+namespace {
+
+// The T interface of pUnknown. Null when pUnknown is null or the object does not offer T.
+template <class T>
+ComPtr<T> QueryAs(IUnknown* pUnknown)
+{
+    ComPtr<T> spResult;
+    if (!pUnknown || FAILED(pUnknown->QueryInterface(IID_PPV_ARGS(&spResult))))
+        return nullptr;
+    return spResult;
+}
+
+} // namespace
 
 // A null topology, or one without ITopology, gets E_INVALIDARG. m_spQuery is replaced only after
 // the new query has attached, so a failed call keeps any earlier attachment.
 HRESULT CTopologyReader::Attach(IDispatch* pdispTopology)
 {
-    ComPtr<NewZUR::ITopology> spTopology;
-    if (!pdispTopology || FAILED(pdispTopology->QueryInterface(IID_PPV_ARGS(&spTopology))))
+    auto spTopology = QueryAs<NewZUR::ITopology>(pdispTopology);
+    if (!spTopology)
         return E_INVALIDARG;
     ComPtr<NewZUR::IDataQuery> spQuery;
     HRESULT hr = CoCreateInstance(NewZUR::CLSID_DataQuery, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&spQuery));
@@ -26,22 +40,20 @@
 
 ComPtr<NewZUR::IPropertyData> CTopologyReader::Root(IUnknown* pComponent) const
 {
-    ComPtr<NewZUR::ICharacteristic> spChar;
+    auto spChar = QueryAs<NewZUR::ICharacteristic>(pComponent);
+    if (!spChar)
+        return nullptr;
     ComPtr<IUnknown> spRoot;
-    if (!pComponent || FAILED(pComponent->QueryInterface(IID_PPV_ARGS(&spChar))))
-        return nullptr;
     CBstr name(L"root");
-    // The GetSubItem result is not checked; only a null spRoot makes Root return null.
+    // The GetSubItem result is not checked; AsItem gives null for a null spRoot as well as for
+    // one without IPropertyData.
     spChar->GetSubItem(name, &spRoot);
-    return spRoot ? AsItem(spRoot.Get()) : nullptr;
+    return AsItem(spRoot.Get());
 }
 
 ComPtr<NewZUR::IPropertyData> CTopologyReader::AsItem(IUnknown* pItem) const
 {
-    ComPtr<NewZUR::IPropertyData> spItem;
-    if (pItem)
-        pItem->QueryInterface(IID_PPV_ARGS(&spItem));
-    return spItem;
+    return QueryAs<NewZUR::IPropertyData>(pItem);
 }
 
 // Returns an empty list when unattached, on a null context, or when the query fails. Reading stops
@@ -83,10 +95,9 @@
 
 std::wstring CTopologyReader::PathText(NewZUR::IPropertyData* pItem) const
 {
-    ComPtr<NewZUR::IDataElement> spElement;
     CBstr path;
     // Without IDataElement, or if GetPathText fails, path stays empty and "" is returned.
-    if (pItem && SUCCEEDED(pItem->QueryInterface(IID_PPV_ARGS(&spElement))))
+    if (auto spElement = QueryAs<NewZUR::IDataElement>(pItem))
         spElement->GetPathText(path.Out());
     return std::wstring(path.View());
 }
